The TALVO tests check selected figures in selected periods. No test follows a company's goods and profit from one period into the next over a whole game, so a mistake in a middle period or in the running profit total could go unnoticed. I want stock, deliveries, rush orders, shortfalls, purchase prices and profits checked from period to period. This should cover a full ten-period game of six companies on drawn demand, and the existing rush, recalculation, large-order and opened-game cases. A changed early order must also be shown to reach the later periods. No existing check may be lost.

TALVO is a chain of periods. What a company has left at the end of one period opens the next, an order placed in one period arrives in the next, and a shortfall turns into advertising cost one period later. The running profit is a chain too, because each CumProfit rests on the one before it. The tests I am looking at mostly probe single links of these chains, not the chains themselves.

The large-order test shows the gap best. It computes all ten periods, but the assertions at its end look at the last one: StockCost is above 65535, CumProfit is below zero and SalesRevenue is 2500. A sign check on CumProfit accepts any negative number, so a running total that skipped one middle period would still pass if it stayed below zero. The demand there is 250 in every period, so 2500 is simply 250 boxes at 10.

The recalculation test has a similar limit. After an order is set back to 0, it recomputes period 3 and checks that OrderFee is 0 and that PeriodCost fell by 50. It stops there, although the cancelled boxes would have arrived in period 4. The effect on the following period is the more interesting half of that change, and nothing in those lines pins it down.

The opened-game test compares the loaded game with the saved one, company by company and period by period. That comparison is good for the file format, but both sides come from the same computation. If the computation itself were wrong, both games would be wrong in the same way and the test would pass. An independent check on the opened game closes that hole.

I therefore want one check that recomputes the flow from the decisions and compares it with the stored results. It belongs in the fixture, next to computeUpTo, because several tests need it. It takes the game as a parameter instead of always reading g, since the opened-game test holds its game in a local variable and the recalculation test keeps a snapshot called once.

The alternative is to write further worked tables of numbers, as the rush test does with its cases. Those are readable for one or two periods, but for six companies over ten periods they would be hundreds of constants that nobody can verify by eye. Comparing against a stored snapshot would be no better, because it only proves that the result has not changed, not that it is right. Rules that carry a small running state say what the game means and work for any demand.

The running state consists of the stock, the boxes on order, the previous shortfall, the mean purchase price and the profit so far. It starts from 500 boxes at 6.0 with nothing on order. It advances by the values the check itself works out, not by the stored ones, except for profit, where it sums the stored PeriodProfit. An error in a stored stock figure therefore shows up where it happens and is not silently adopted as the next starting point.

The rush case with a gap of 70 makes a good example. Period 1 sells all 500 boxes, 380 are on order and the demand in period 2 is 450. The check arrives at a stock of 0, a delivery of 380, a rush order of 100 because of the minimum, a supply of 480, sales of 450 and an end stock of 30. The price is (380 × 7 + 100 × 10) / 480, which is 7.625. It also requires the revenue to be 4500 and CumProfit in period 2 to equal the sum of both periods' profits. The case's own lines in view start with OpeningStock and DeliveryQty, and they stay as they are.

For the cancelled order, company 2 gives a second example. It has no stock left after period 3 and the demand in period 4 is 300. With the 120 boxes on their way, it needs a rush order of 180; without them, it needs 300. Today the test ends before period 4 is recomputed. Under the new lines period 4 is computed again, and both numbers are asserted, 180 in the snapshot and 300 in the current game.

Two comparisons need tolerance. The mean unit cost is a chain of divisions, so over ten periods the last bits can depend on the order of the operations, and I compare it within 1e-9. GoodsCost is a whole number, so it must lie within half a unit of sales times mean price, plus a tiny margin for the exact half. A period with no supply at all has no meaningful mean price, so the check skips both figures there and carries the old price on, which does no harm because it is multiplied by a stock of 0.

I leave the composition of PeriodCost outside this check. It uses PeriodCost as stored and requires only that PeriodProfit is revenue less that cost. I also leave out MeanStock and StockCost, because I would have to infer how deliveries enter the average, and an assertion based on a guess is worse than none. The comment on the helper says that the cost total is taken as computed, so nobody reads more into it.

The full game needs companies that behave differently, otherwise six companies test no more than one. I give each its own orders for odd and even periods and its own rush decision, with quantities that reach all four price tiers. Drawn demand stays between 250 and 500, and period 1 stays below 500, which lets me state firm results for the extreme companies. The one that orders 500 every time is never short and never rushes. The one that orders nothing and never rushes sells exactly its 500 opening boxes.

The first company, which relies only on rush orders, needs a little care. Because of the minimum of 100, it may keep a few boxes after period 2, but fewer than 100. Period 3 asks for at least 250, so that rush order fills the gap exactly and the stock is 0 afterwards. From period 4 on, its rush quantity must equal the demand. These direct statements also guard the general check against passing on a game in which no rush and no shortfall ever occurs.

A changed early order deserves its own small case with fixed demand. Lowering the period 1 order from 300 to 200 keeps the same tier and fee, so the profit of period 1 must not move. Period 2 then falls 100 boxes short with revenue of 2000, and period 3 carries 100 of advertising cost. I recompute with ComputeMarketPeriods, which promises to leave CurrentPeriod alone, so I set that to 2 first and assert that it stays. Company 2 must come out identical. The only new include the code strictly needs is algorithm, for the minimum and maximum; I add cstdint for the fixed-width integers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace marwendo::talvo;
 
@@ -37,6 +39,50 @@
         // Setting CurrentPeriod to the last computed period afterwards makes the tables and
         // feedback read that period.
         g.CurrentPeriod = last;
+    }
+    // Follows each company's goods and money through periods 1 … last. What one period leaves is
+    // what the next one must start from. PeriodCost is taken as computed.
+    static void expectBooksBalance(const MarketGameState& game, int last)
+    {
+        for (int c = 1; c <= game.CompanyCount; ++c) {
+            // A game opens with 500 boxes at 6.0, nothing on order and no profit.
+            int stock = 500, ordered = 0, shortBefore = 0;
+            double unitCost = 6.0;
+            std::int64_t profit = 0;
+            for (int p = 1; p <= last; ++p) {
+                SCOPED_TRACE(::testing::Message() << "company " << c << ", period " << p);
+                const TalvoPeriod& d = game.at(c, p);
+                const int demand = game.demand(p);
+                const int gap = demand - stock - ordered;
+                const int rush = d.RushOrder && gap > 0 ? std::max(gap, 100) : 0;
+                const int supply = stock + ordered + rush;
+                const int sales = std::min(demand, supply);
+                EXPECT_EQ(d.OpeningStock, stock);
+                EXPECT_EQ(d.DeliveryQty, ordered);
+                EXPECT_EQ(d.RushQty, rush);
+                EXPECT_EQ(d.RushCost, rush > 0 ? 200 : 0);
+                EXPECT_EQ(d.SupplyQty, supply);
+                EXPECT_EQ(d.SalesQty, sales);
+                EXPECT_EQ(d.EndStock, supply - sales);
+                EXPECT_EQ(d.ShortQty, demand - sales);
+                EXPECT_EQ(d.PriceTier, PriceTierOf(d.OrderQty));
+                EXPECT_EQ(d.OrderFee, d.OrderQty > 0 ? 50 : 0);
+                EXPECT_EQ(d.AdvertCost, shortBefore);
+                // Without any supply there is no mean price to check.
+                if (supply > 0) {
+                    unitCost = (stock * unitCost + ordered * double(PriceTierOf(ordered)) + rush * 10.0) / supply;
+                    EXPECT_NEAR(d.MeanUnitCost, unitCost, 1e-9);
+                    EXPECT_NEAR(d.GoodsCost, sales * unitCost, 0.5 + 1e-6);
+                }
+                EXPECT_EQ(d.SalesRevenue, 10 * sales);
+                EXPECT_EQ(d.PeriodProfit, d.SalesRevenue - d.PeriodCost);
+                profit += d.PeriodProfit;
+                EXPECT_EQ(d.CumProfit, profit);
+                stock = supply - sales;
+                ordered = d.OrderQty;
+                shortBefore = demand - sales;
+            }
+        }
     }
     MarketGameState g;
 };
@@ -123,6 +169,7 @@
         g.at(1, 1).OrderQty = c.onHand;
         g.at(1, 2).RushOrder = c.rush;
         computeUpTo(2);
+        expectBooksBalance(g, 2);
         const TalvoPeriod& d = g.at(1, 2);
         EXPECT_EQ(d.OpeningStock, 0);
         EXPECT_EQ(d.DeliveryQty, c.onHand);
@@ -195,6 +242,13 @@
     ComputeMarketPeriod(g, 3);
     EXPECT_EQ(g.at(2, 3).OrderFee, 0);
     EXPECT_EQ(g.at(2, 3).PeriodCost, once.at(2, 3).PeriodCost - 50);
+
+    // Period 4 then misses the 120 boxes, and the rush order covers the whole demand of 300.
+    ComputeMarketPeriod(g, 4);
+    EXPECT_EQ(once.at(2, 4).RushQty, 180);
+    EXPECT_EQ(g.at(2, 4).RushQty, 300);
+    expectBooksBalance(once, 4);
+    expectBooksBalance(g, 4);
 }
 
 TEST_F(TalvoRules, LargeOrdersShowTrueValues)
@@ -212,6 +266,83 @@
     EXPECT_LT(last.CumProfit, 0);
     // SalesRevenue is the last period's own figure: 250 boxes at 10.
     EXPECT_EQ(last.SalesRevenue, 2500);
+    // The periods between the first and the last add up as well.
+    expectBooksBalance(g, MaxPeriods);
+}
+
+// An order changed in period 1 reaches the later periods of its company and no other company.
+TEST_F(TalvoRules, AChangedEarlyOrderReachesTheLaterPeriods)
+{
+    g.CompanyCount = 2;
+    g.MarketDemand = {500, 300, 300, 300, 0, 0, 0, 0, 0, 0};
+    for (int p = 1; p <= 4; ++p)
+        g.at(1, p).RushOrder = false;
+    for (int p = 1; p <= 3; ++p)
+        g.at(1, p).OrderQty = 300;
+    computeUpTo(4);
+    expectBooksBalance(g, 4);
+    EXPECT_EQ(g.at(1, 2).ShortQty, 0);
+    const MarketGameState before = g;
+
+    g.at(1, 1).OrderQty = 200;
+    g.CurrentPeriod = 2;
+    ComputeMarketPeriods(g, 4);
+    EXPECT_EQ(g.CurrentPeriod, 2);
+    expectBooksBalance(g, 4);
+    // 200 boxes have the same tier and fee as 300, so period 1 earns what it did.
+    EXPECT_EQ(g.at(1, 1).PeriodProfit, before.at(1, 1).PeriodProfit);
+    EXPECT_EQ(g.at(1, 2).ShortQty, 100);
+    EXPECT_EQ(g.at(1, 2).SalesRevenue, 2000);
+    EXPECT_EQ(g.at(1, 3).AdvertCost, 100);
+    EXPECT_EQ(g.at(1, 4).AdvertCost, 0);
+    EXPECT_EQ(g.Companies[1], before.Companies[1]);
+}
+
+// Six companies with different order habits play all ten periods on a drawn market.
+TEST_F(TalvoRules, AWholeGameOfSixCompaniesKeepsItsBooks)
+{
+    // The orders of the odd and of the even periods; together they meet all four price tiers.
+    struct Habit {
+        int oddQty, evenQty;
+        bool rush;
+    };
+    const Habit habits[MaxCompanies] = {
+        {0, 0, true},      // lives on rush orders
+        {500, 500, true},  // always has enough
+        {250, 250, false},
+        {700, 0, true},
+        {120, 430, false},
+        {0, 0, false},     // sells the opening stock and no more
+    };
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        g.Reset();
+        g.CompanyCount = MaxCompanies;
+        rtl::SetRandSeed(seed);
+        GenerateMarketDemand(g);
+        for (int c = 1; c <= MaxCompanies; ++c)
+            for (int p = 1; p <= MaxPeriods; ++p) {
+                const Habit& habit = habits[c - 1];
+                g.at(c, p).OrderQty = p % 2 == 1 ? habit.oddQty : habit.evenQty;
+                g.at(c, p).RushOrder = habit.rush;
+            }
+        computeUpTo(MaxPeriods);
+        expectBooksBalance(g, MaxPeriods);
+
+        int soldBySix = 0;
+        for (int p = 1; p <= MaxPeriods; ++p) {
+            EXPECT_EQ(g.at(1, p).ShortQty, 0) << "p" << p;
+            EXPECT_EQ(g.at(2, p).ShortQty, 0) << "p" << p;
+            EXPECT_EQ(g.at(2, p).RushQty, 0) << "p" << p;
+            soldBySix += g.at(6, p).SalesQty;
+            // Each demand is at least 250, so by period 4 companies 1 and 6 have no stock left.
+            if (p >= 4) {
+                EXPECT_EQ(g.at(1, p).RushQty, g.demand(p)) << "p" << p;
+                EXPECT_EQ(g.at(6, p).ShortQty, g.demand(p)) << "p" << p;
+            }
+        }
+        EXPECT_EQ(soldBySix, 500);
+    }
 }
 
 TEST_F(TalvoRules, DrawnDemandStaysInRangeAndStepsByTwentyToThirtyPercent)
@@ -500,6 +631,7 @@
     // result then matches the game that was saved.
     ASSERT_TRUE(MarketGameFromBytes(MarketGameFileBytes(g), opened));
     EXPECT_EQ(opened.CurrentPeriod, 3);
+    expectBooksBalance(opened, 3);
     for (int c = 1; c <= 2; ++c)
         for (int p = 1; p <= 3; ++p)
             EXPECT_EQ(opened.at(c, p), g.at(c, p)) << c << "/" << p;
